The tests for `RunTask` check that a port failure inside a nested step comes back up and ends the run, but no step in them catches such a failure and carries on. A programming run that retries a missed reply would depend on exactly that, so a break there would go unnoticed. Please cover a step that catches the failure of the step below it, waits, and tries again until it gets its value. Please also cover the case where the last permitted try fails too, so that the failure ends the run and reaches the driver.

The comment at the top of the file says what the tests stand for: pauses reach the driver from any depth, values and port failures come back up, and a run dropped while paused goes no further. A failure appears there only as something that travels upward. No case lets a coroutine catch the failure of the one it awaits and then keep pausing and awaiting, although this is the natural way to write a retry.

That path deserves its own check because it uses the coroutine frame differently. When a nested `RunTask` throws, its promise stores the exception, and `await_resume` rethrows it in the awaiting coroutine. If that coroutine catches it, the same frame has to stay usable: its next pause must reach the driver, and a newly awaited task must resume it again. A test in which the failure simply ends the run says nothing about either point.

The present `World` gives no way to describe such a scenario. It carries `pauses`, `replies` and `log`, so a test can say how many replies have arrived but not how many attempts should fail before one succeeds. I add a `failures` count with a default of 0. `World` objects that do not set it are built as before, and `Attempt` is the only coroutine that reads it.

`Attempt` pauses for 5 ms, then throws while `failures` is above 0 and otherwise yields 7. `Retries` awaits it inside a `try` and swallows a `std::runtime_error` unless the current try is the last one, in which case it throws the exception on. I considered a step that always fails followed by a different step that succeeds, which would need no counter. That would show that a frame survives one caught failure, but not that the same loop can fail, wait and await a fresh task several times over, and it would leave no room for a retry limit.

One language rule shapes `Retries`: `co_await` may not appear inside an exception handler. The 50 ms pause between two attempts therefore stands after the `catch` block, where control arrives only if the exception was swallowed. A short comment records this, because moving the pause into the handler looks like an obvious simplification. I also await into a variable before `co_return`, which keeps the await a plain statement in a file whose header already warns about awaits written inside conditions with g++ 12.

Take `failures` at 2 and three permitted tries. The present `World` cannot express this at all. With the new lines the driver sees waits of 5, 50, 5, 50 and 5 ms: two failed attempts, each followed by the longer pause, and then a third attempt that succeeds. `Result()` gives 7. Comparing the whole list of waits is stricter than counting turns, since it shows that the pauses come alternately from the inner and the outer coroutine and that none is lost after a catch.

With `failures` still at 2 but only two permitted tries, the second failure is thrown on from `Retries`. The run is then done, `Result()` throws `std::runtime_error`, and `failures` stands at 0. That last value matters because `Attempt` decrements the count on each call: a run that gave up after one attempt would leave 1, and a run that made a third attempt would leave -1. The check therefore pins the number of attempts without another log.

Both new tests drive the run with a loop on `Paused()`. `Resume()` clears the stored handle before it continues the coroutine, so the loop stops once the run ends or fails to announce a pause, and the `ASSERT_TRUE` on `Done()` tells these two apart. The number of tries is finite, so the loop needs no turn limit of its own. The existing checks on the dropped run stay as they stand, and the comment at the top of the file has to mention the retry so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coroutine frame of a programming run: pauses reach the driver from any depth,
-// values and port failures come back up, and a run dropped while paused goes no further.
+// values and port failures come back up, a step may catch a failure and try again, and a
+// run dropped while paused goes no further.
 #include "isp/RunTask.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct World {
     RunPausePoint pauses;
     int replies = 0;  // what the driver delivered so far
+    int failures = 0;  // how many calls of Attempt are still to fail
     std::vector<int> log;
 };
 
@@ -60,6 +62,31 @@
     co_return v;
 }
 
+// Waits once, then fails while `failures` are left, as a port that misses a reply does.
+RunTask<int> Attempt(World& w) {
+    co_await w.pauses.Pause(5);
+    if (w.failures-- > 0) {
+        throw std::runtime_error("no reply");
+    }
+    co_return 7;
+}
+
+// Attempts up to `tries` times; the failure of the last try goes up.
+RunTask<int> Retries(World& w, int tries) {
+    for (int n = 1;; ++n) {
+        try {
+            const int v = co_await Attempt(w);
+            co_return v;
+        } catch (const std::runtime_error&) {
+            if (n == tries) {
+                throw;
+            }
+        }
+        // co_await may not stand in a handler, so the wait comes after it.
+        co_await w.pauses.Pause(50);
+    }
+}
+
 }  // namespace
 
 TEST(RunTask, PausesReachTheDriverFromAnyDepthAndValuesComeBack) {
@@ -102,3 +129,31 @@
     }
     EXPECT_EQ(dropped.log, (std::vector<int>{-1}));
 }
+
+TEST(RunTask, AStepMayCatchAFailureAndTryAgain) {
+    World w;
+    w.failures = 2;
+    RunTask<int> run = Retries(w, 3);
+    run.Start();
+    std::vector<int> waits;
+    while (w.pauses.Paused()) {
+        waits.push_back(w.pauses.WaitMs());
+        w.pauses.Resume();
+    }
+    ASSERT_TRUE(run.Done());
+    EXPECT_EQ(run.Result(), 7);
+    EXPECT_EQ(waits, (std::vector<int>{5, 50, 5, 50, 5}));
+}
+
+TEST(RunTask, AFailureOfTheLastTryEndsTheRun) {
+    World w;
+    w.failures = 2;
+    RunTask<int> run = Retries(w, 2);
+    run.Start();
+    while (w.pauses.Paused()) {
+        w.pauses.Resume();
+    }
+    ASSERT_TRUE(run.Done());
+    EXPECT_THROW(run.Result(), std::runtime_error);
+    EXPECT_EQ(w.failures, 0);  // two attempts, no third
+}
